The text export can select measurements only by their full names: each entry in `TParameters::items` has to equal a measurement's name. A caller that wants a whole family of measurements, or the entire record, must first collect the names itself. Let an entry contain `*`, standing for any run of characters including an empty one, so that `"Fluo*"` selects a family and `"*"` selects every name. An entry that is exactly the name of a measurement in the record must keep selecting that name alone, also when only the selected measurement is exported. Entries without `*` behave as today.

The choice of measurements comes down to one test in `fillCells`: `params.items.count(dataset->getName())`. That is an exact lookup in a set, so an entry selects a measurement only if both texts are equal byte for byte. There is no way to say "all of them" or "all whose names start like this" other than to list each name.

Take a record with measurements named Fluo1, Fluo2 and Absorbance, and `items` holding the single entry `"Fluo*"`. The lookup of `"Fluo1"` finds nothing, nor do the other two, so `fillCells` returns false each time and no measurement gets into either table. The same happens with `"*"`. The caller gets no error, just an export without measurements.

The need belongs in the export because `exportText` receives the measurements and already walks through them. A caller would have to repeat that walk, call `getName` on each dataset and handle an item that throws. `fillCells` already deals with that last case, by logging the measurement and leaving it out.

I keep the syntax to `*` alone. A question mark or character classes would turn more ordinary characters into special ones, and these names are not under the program's control: a protocol's name is carried in the measurement data, so it can probably hold any printable character. Full regular expressions would be worse still, since a name with a bracket or a dot in it would change its meaning.

Even `*` can occur in a real name, and this is the main compatibility risk. The form that starts the export most likely fills `items` with names taken from the record. If a record holds both `"A*"` and `"AB"` and the user ticks only `"A*"`, reading the entry as a pattern would add `"AB"` to the export. So an entry counts as a pattern only if no measurement in the list bears exactly that name. The price is that in such a record `"A*"` cannot be used as a pattern, which I find acceptable because it preserves what the entry means today.

That rule needs the right list. With `selectedOnly`, `collected` holds at most one measurement. If `"AB"` is the selected one and the check looks only at `collected`, the measurement named `"A*"` is missing from it, the entry turns into a pattern, and `"AB"` is exported although nobody chose it. `exportText` therefore has to judge the entries against the full `list` it was given, before handing anything to the tables.

The two table functions are declared for use outside too, so they should read `items` in the same way when called directly. I put the rule into a small struct, `Choice`, built from a list and the entries, and let `fillCells` ask it instead of the set. `exportText` builds one over the full list, then passes the tables a copy of the parameters whose `items` are the names actually chosen among the collected measurements. Each table builds its own `Choice` from these. A name containing `*` that survives this step belongs to a collected measurement, so the table finds it in its list and treats it literally. Deciding twice thus cannot widen the selection.

A simpler variant would be to expand the patterns in `exportText` alone and leave the tables with the exact lookup. It is shorter, but the same `TParameters` would then mean one thing to `exportText` and another to `writeStandardTable`. I prefer a single reading of the field for a few more lines.

With the new code, the entry `"Fluo*"` is a pattern, since no measurement is called that. `namesIn` goes over the names of the collected measurements and keeps `"Fluo1"` and `"Fluo2"`. The tables receive those two names, and `fillCells` accepts both measurements and refuses Absorbance. With `"*"` all three names are kept. In the record with `"A*"` and `"AB"`, the entry `"A*"` still selects only the first, and with `"AB"` as the single selected measurement nothing is chosen, exactly as the set lookup gives today.

The matcher has to cover the whole name, not just find a fragment, so `"Fluo"` without a star never becomes a prefix search and `"*1"` means names that end in 1. I write it as one loop that remembers the last star and lengthens its run by one character after a mismatch. That handles several stars in one entry without recursion. After the name is used up, any stars left in the pattern match the empty run, so `"Fluo1*"` fits `"Fluo1"` and `"*"` fits an empty name as well. The comparison is case-sensitive, like the lookup it supplements.

Collecting names calls `getName` on measurements, and that can throw. I catch `kw::Exception` there and pass over the measurement without a log line. If it is among the collected ones, `fillCells` asks for its name again and logs the failure as it does now, so a second message for the same defect would only be noise. The full list given to `exportText` may also hold null pointers and empty datasets, which its own loop skips, so the name collection has to skip them too.

Exports without a `*` should not pay for any of this. In that case `Choice` asks for no names at all and `namesIn` returns the entries as they stand, so each measurement is named only in `fillCells`, as before. The extra cost is a copy of the parameters, a second copy of the entries and a few scans of the entries for a `*` per export, which is small beside producing the cells. An entry that matches nothing acts like an unknown name does now: it selects no measurement, and the rest of the output is unaffected.

Positions need no attention. The row number written first comes from the measurement's place in the collected list, not from its place among the chosen ones, so a pattern selecting the first and third measurement writes 1 and 3, the same as naming both would. The choice of columns still reads `sourceData`, `computedValues` and `description` from the parameters, and those are copied unchanged.

Tests should pin that `"Fluo*"` gives the same bytes as listing both full names, and that `"*"` gives the same as listing all names, with curve and non-curve measurements in the record so both tables are covered. Further cases are a star at the start, in the middle and at the end, and a pattern that fits nothing. The literal rule needs the `"A*"` and `"AB"` record twice, once in full and once with `selectedOnly` on `"AB"`, because the second case is the one that depends on looking at the whole list. A measurement whose `getName` throws should still be left out when the entry is `"*"`, while the others are written. The comment on `items` in the header speaks only of measurement names; it stays true but could mention `*` when that file is next touched.

@@ -1,5 +1,6 @@
 #include "exports/kwTextExport.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,75 @@
 }
 
 bool hasCurve(const TTavoDataset* dataset) { return dataset->findPData() != nullptr; }
+
+bool hasWildcard(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Whether the whole name fits the pattern: a '*' stands for any run of characters (an empty
+// one too), every other character for itself.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                     // where the run of that '*' ends in the name so far
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of a list's measurements. One that cannot name itself is passed over silently:
+// fillCells logs it when it leaves it out.
+std::set<std::string> namesOf(const TDataList& list) {
+  std::set<std::string> names;
+  for (TTavoDataset* dataset : list) {
+    if (!dataset || dataset->isEmpty()) continue;
+    try {
+      names.insert(dataset->getName());
+    } catch (const kw::Exception&) {
+    }
+  }
+  return names;
+}
+
+// The measurement names that the entries of TParameters::items choose. An entry with a '*'
+// is a pattern, unless a measurement of the list bears exactly that name: then it stands for
+// this name alone, so a name taken from the record never chooses another measurement.
+struct Choice {
+  Choice(const TDataList& list, const std::set<std::string>& entries) : items(entries) {
+    for (const std::string& entry : items)
+      if (hasWildcard(entry)) patterns.push_back(entry);
+    if (patterns.empty()) return;
+    const std::set<std::string> names = namesOf(list);
+    std::erase_if(patterns, [&names](const std::string& entry) { return names.count(entry) > 0; });
+  }
+  bool has(const std::string& name) const {
+    if (items.count(name)) return true;
+    for (const std::string& pattern : patterns)
+      if (fitsPattern(name, pattern)) return true;
+    return false;
+  }
+  // The chosen names among a list's measurements; without any '*' the entries as they stand.
+  std::set<std::string> namesIn(const TDataList& list) const {
+    if (std::none_of(items.begin(), items.end(), hasWildcard)) return items;
+    std::set<std::string> chosen;
+    for (const std::string& name : namesOf(list))
+      if (has(name)) chosen.insert(name);
+    return chosen;
+  }
+  const std::set<std::string>& items;
+  std::vector<std::string> patterns;
+};
 
 // Whether the column (or row) of a name is written, by the union of all cells.
 bool isChosenName(const std::string& name, const TMapValues& all, const TParameters& params) {
@@ -33,11 +103,11 @@
 // A measurement's cells, filled afresh into a map the export reuses. False when the
 // measurement is not chosen, or cannot name itself or give its cells (an item that throws;
 // logged).
-bool fillCells(TTavoDataset* dataset, size_t position, const TParameters& params, TMapValues& cells) {
+bool fillCells(TTavoDataset* dataset, size_t position, const Choice& choice, TMapValues& cells) {
   cells.values.clear();
   cells.keys.clear();
   try {
-    if (!params.items.count(dataset->getName())) return false;
+    if (!choice.has(dataset->getName())) return false;
     dataset->fillValues(cells);
   } catch (const kw::Exception& e) {
     kw::logPrint("exportText -> measurement %zu left out: %s\n", position, e.what());
@@ -104,8 +174,12 @@
     collected.push_back(dataset);
   }
   if (collected.empty()) return;
-  writeStandardTable(stream, collected, fileName, params);
-  writeTransposedTable(stream, collected, fileName, params);
+  // The entries are judged by the whole list: with selectedOnly the tables get a single
+  // measurement, too few to tell a name with a '*' in it from a pattern.
+  TParameters named = params;
+  named.items = Choice(list, params.items).namesIn(collected);
+  writeStandardTable(stream, collected, fileName, named);
+  writeTransposedTable(stream, collected, fileName, named);
 }
 
 // The union of the names comes first (each measurement's cells are made and dropped), then
@@ -113,9 +187,10 @@
 void writeStandardTable(kw::TStream& stream, const TDataList& list, const std::string& fileName,
                         const TParameters& params) {
   TMapValues cells, all;
+  const Choice choice(list, params.items);
   std::vector<size_t> rows;
   for (size_t position : withCurve(list, false))
-    if (fillCells(list[position - 1], position, params, cells)) {
+    if (fillCells(list[position - 1], position, choice, cells)) {
       merge(all, cells);
       rows.push_back(position);
     }
@@ -138,7 +213,7 @@
 
   std::vector<const TValue*> slots;
   for (size_t position : rows) {
-    if (!fillCells(list[position - 1], position, params, cells)) continue;
+    if (!fillCells(list[position - 1], position, choice, cells)) continue;
     columns.place(cells, slots);
     line.clear();
     appendCell(line, std::to_string(position));
@@ -153,9 +228,10 @@
 void writeTransposedTable(kw::TStream& stream, const TDataList& list, const std::string& /*fileName*/,
                           const TParameters& params) {
   TMapValues cells, all;
+  const Choice choice(list, params.items);
   std::vector<size_t> measured;
   for (size_t position : withCurve(list, true))
-    if (fillCells(list[position - 1], position, params, cells)) {
+    if (fillCells(list[position - 1], position, choice, cells)) {
       // "index" leads the rows; as a text it is not computed.
       if (measured.empty()) all["index"].setText("");
       merge(all, cells);
@@ -172,7 +248,7 @@
   std::vector<const TValue*> slots;
   for (size_t position : measured) {
     Texts& texts = columns.emplace_back();
-    if (fillCells(list[position - 1], position, params, cells))
+    if (fillCells(list[position - 1], position, choice, cells))
       cells.set("index", TValue(static_cast<float>(position), 0, false));
     else
       cells = TMapValues();
